The contests on the life of slots name a colony as one of their peers, but it only competes when slots are deleted. When slots are used again and when the list is walked over, we are compared with the vector alone, although those are the two jobs a colony is chosen for. Please let plf::colony take part in both contests, without a ratio to reach for now, and say on the page what its walk covers. Its result after the deletions should also be checked slot by slot and by count, because today only a sum vouches for it.

The opening comment presents two peers for slot arrays, a vector with tombstones and a colony. In the deletion contest both of them run. In the refill contest the list of contenders ends with the vector, and the walk has a single peer, again the vector. So the page says how we compare with a colony when slots are erased, and nothing about filling the gaps or going over what is left.

That is an awkward place to stop. A colony is built to reuse the memory of erased elements and to skip them quickly while iterating. A reader who is choosing between it and our slot array wants those two figures at least as much as the one for erasing.

The cause is in how the colony is held. The deletion contest keeps a bare `plf::colony<int>` next to a separate vector of iterators, and the lambda that prepares each round fills both by hand. The vector peer has a small type with operations by slot number, while the colony has nothing of the kind. Using it in two more contests would mean copying that pair and its filling loop twice.

I therefore give the colony a type of its own, `Colony`, which holds the values and `places`, the iterator for each slot. It offers `fill`, `erase`, `insert` and `sum`, so the contests can address it by slot number as they address the other two contenders. The deletion contest then shrinks to a call of `erase` in the measured part and a call of `fill` in the preparation. The work it measures is the same: one lookup in `places` and one erasure from the colony per slot.

The vector and our array are reset by assigning a prepared copy, and it is tempting to do the same here. That would be wrong for the colony. The copied `places` would still lead into the colony that was copied, and erasing through them in another container is undefined behaviour. I delete the copy operations of `Colony`, so this mistake does not compile, and a reset rebuilds the colony instead.

The refill and the walk both start with half of the slots gone, so `fill` has a second form that takes the holes and erases them in the given order. The refill contest calls it before each round, outside the measured part. The walk changes nothing in the colony, so one call before the contest is enough.

In the refill, the colony decides for itself where a new value goes, and `insert` stores the returned iterator at the slot. I count that store as part of the work. Without it the value could not be found again by its slot, and our array and the vector both end the round with a value that can be reached by number. The precondition is that the slot is a hole: a value still held there would stay in the colony with no iterator leading to it. The refill meets this, because it inserts exactly the slots that the preparation erased.

In the walk, the colony's contender is its `sum`, as it is for the vector. The two do not cover the same ground, however. The vector looks at every slot and passes over the markers, while the colony's iteration visits live values only. The item count remains the number of slots for all contenders, so the rates stay comparable for the same list, and a note on the row says that the colony never looks at the holes. I also reword the comment on the item count, since it speaks of one walk that covers the whole list.

I give both new contenders a ratio of 0, which the contest treats as no target. The existing figures, such as 8.0 for the colony's deletions, are goals that somebody settled on, and I have no measurement from which to derive new ones. An invented number would either fail for no reason or claim something nobody has checked. The targets that exist stay as they are.

The check after the deletions needs attention too. At present the colony is compared through `theirs.sum() == sum` alone. Take eight slots holding 0 to 7 and suppose that 5, 2, 7 and 0 are deleted. The values 1, 3, 4 and 6 remain, four of them with a sum of 14. If the colony had wrongly kept the value 0, its sum would still be 14, and the present check would accept it.

With a `requireSame` for the colony, the same case fails: `values.size()` is 5 while `theirs.available` is 4. The function first compares each live slot with the value behind its iterator, then the number of values, then the sum. The size closes the gap that 0 leaves in the sum, and the slot comparison catches values that have changed places. The sum still earns its keep, because it goes through the colony's own iteration, which the other two checks do not touch.

The holes need care in that comparison. After an erasure the iterator in `places` must not be dereferenced, so the function tests for `SL_DELETED_INT` in the vector first, and the short circuit of `||` keeps the colony's side from being evaluated. In the example it dereferences the iterators of slots 1, 3, 4 and 6 only. After the refill no hole is left, all eight iterators are followed, and the sum must be 28 for both.

The purge stays without a colony. It measures closing up slot numbers, and a colony has none, so I say so in the opening comment, along with the fact that the appending contests do not use it either. That comment also speaks of pointers where the code keeps iterators, so I correct the word while I am there.

What a run should pin down is what `contest.measure` compares once before timing: equal slots, count and sum after deleting and after refilling, and equal sums for all three walks. The names of the rows do not change, so existing benchmark filters still select them. Two things do change for whoever runs them. The refill and walk rows take longer, since the refill rebuilds a colony before each of its rounds, and a wrong colony is now reported with a message of its own instead of "what is left".

@@ -1,6 +1,8 @@
 // Slot arrays: appending, and the life of slots, which are deleted in any order, used again, walked
 // over and closed up. The peers are a vector, with the library's marker as its tombstone, and a
-// colony, which hands out pointers in place of slot numbers.
+// colony, which hands out iterators in place of slot numbers. The colony takes part where slots are
+// deleted, used again and walked over; it sits out appending, and the purge too, as it has no slot
+// numbers to close up.
 #include <algorithm>
 #include <numeric>
 
@@ -142,6 +144,55 @@
     }
 }
 
+// A colony that is addressed by slot number, as the contests delete and fill by it.
+struct Colony {
+    plf::colony<int> values;
+    // places[slot] is the iterator for the value of that slot; while the slot is a hole it must not
+    // be followed.
+    std::vector<plf::colony<int>::iterator> places;
+
+    Colony() = default;
+    // The places of a copy would still lead into the colony that was copied.
+    Colony(const Colony &) = delete;
+    Colony &operator=(const Colony &) = delete;
+
+    // Starts anew, with i as the value of slot i.
+    void fill(int count) {
+        values.clear();
+        places.clear();
+        for (int i = 0; i < count; ++i) {
+            places.push_back(values.insert(i));
+        }
+    }
+    // The same, and then these slots are erased in this order.
+    void fill(int count, const std::vector<int> &holes) {
+        fill(count);
+        for (const int slot : holes) {
+            erase(slot);
+        }
+    }
+    // The slot must hold a value. The iterators of the other slots stay valid.
+    void erase(int slot) { values.erase(places[static_cast<std::size_t>(slot)]); }
+    // The slot must be a hole: a value that it still held would stay without a place.
+    void insert(int slot, int value) {
+        places[static_cast<std::size_t>(slot)] = values.insert(value);
+    }
+    long long sum() const { return std::accumulate(values.begin(), values.end(), 0LL); }
+};
+
+void requireSame(const Colony &colony, const Tombstones &theirs) {
+    // Only the places of live slots may be followed, so the marker is looked for first.
+    for (std::size_t slot = 0; slot < theirs.values.size(); ++slot) {
+        const int value = theirs.values[slot];
+        bench::require(value == SL_DELETED_INT || *colony.places[slot] == value,
+                       "values in the colony");
+    }
+    // The number tells whether a value was left over, which the sum would not show for a 0.
+    bench::require(static_cast<int>(colony.values.size()) == theirs.available,
+                   "number of values in the colony");
+    bench::require(colony.sum() == theirs.sum(), "sum of the colony");
+}
+
 // The list before or after its half was deleted.
 struct Lists {
     std::vector<int> slots;
@@ -164,10 +215,7 @@
     const Lists full(contest.size());
     IntArr ours;
     Tombstones theirs(0);
-    plf::colony<int> colony;
-    // places[slot] is the colony iterator for the value inserted for that slot, since values go in
-    // in slot order.
-    std::vector<plf::colony<int>::iterator> places;
+    Colony colony;
     contest.items(static_cast<double>(full.slots.size()), "deletions");
     contest.ours(
         [&] {
@@ -188,27 +236,16 @@
         "plf::colony", 8.0,
         [&] {
             for (const int slot : full.slots) {
-                // Erasing from a colony leaves the other iterators valid, so places stays usable
-                // through the round.
-                colony.erase(places[static_cast<std::size_t>(slot)]);
-            }
-        },
-        [&] {
-            // Rebuilds the colony and its iterators from the full list before each round.
-            colony.clear();
-            places.clear();
-            for (const int value : full.theirs.values) {
-                places.push_back(colony.insert(value));
-            }
-        });
-    contest.measure([&] {
+                colony.erase(slot);
+            }
+        },
+        // Rebuilds the colony and its iterators before each round.
+        [&] { colony.fill(contest.size()); });
+    contest.measure([&] {
+        // All three must agree: ours with the vector, and the colony with the vector.
         requireSame(ours, theirs.values);
-        // The colony has no slot numbers, so its live values are compared through their sum.
-        const long long sum = std::accumulate(colony.begin(), colony.end(), 0LL);
-        // All three must agree: the live counts of ours and the vector, and the sums of the vector
-        // and the colony.
-        bench::require(ours.GetAvailableNumM() == theirs.available && theirs.sum() == sum,
-                       "what is left");
+        bench::require(ours.GetAvailableNumM() == theirs.available, "what is left");
+        requireSame(colony, theirs);
     });
 }
 
@@ -218,6 +255,7 @@
     half.deleteHalf();
     IntArr ours;
     Tombstones theirs(0);
+    Colony colony;
     contest.items(static_cast<double>(half.slots.size()), "slots");
     contest.ours(
         [&] {
@@ -236,11 +274,24 @@
             }
         },
         [&] { theirs = half.theirs; });
+    contest.peer(
+        "plf::colony", 0.0,
+        [&] {
+            for (const int slot : half.slots) {
+                // The colony chooses where the value goes; keeping its iterator is part of the
+                // work, as the slot could not be found again without it.
+                colony.insert(slot, slot);
+            }
+        },
+        // Built anew each time, because a colony cannot be copied together with its iterators.
+        [&] { colony.fill(contest.size(), half.slots); });
     contest.measure([&] {
         requireSame(ours, theirs.values);
         // After refilling, the live counts must match again, so SetItemM on a hole has to count it
         // as live.
         bench::require(ours.GetAvailableNumM() == theirs.available, "slots used again");
+        // No slot is a hole any more, so every place of the colony is followed here.
+        requireSame(colony, theirs);
     });
 }
 
@@ -249,7 +300,12 @@
     half.deleteHalf();
     long long ours = 0;
     long long theirs = 0;
-    // All slots count as items, holes included, because the walk covers the whole list.
+    long long ofColony = 0;
+    // No walk changes the colony, so it is built only once.
+    Colony colony;
+    colony.fill(contest.size(), half.slots);
+    // All slots count as items, holes included, because our walk and the vector's cover the whole
+    // list. The colony is measured by the same number, though it visits live values only.
     contest.items(contest.size(), "slots", sizeof(int));
     contest.ours([&] {
         ours = 0;
@@ -262,9 +318,15 @@
             ours += value;
         }
     });
-    // The peer's walk is its sum, which skips the markers.
+    // The walk of a peer is its sum: the vector's skips the markers, the colony's meets none.
     contest.peer("std::vector with tombstones", 0.3, [&] { theirs = half.theirs.sum(); });
-    contest.measure([&] { bench::require(ours == theirs, "sum of a walk"); });
+    contest.peer("plf::colony", 0.0, [&] { ofColony = colony.sum(); });
+    contest.note("plf::colony visits the live values only and gives no slot numbers; its items are "
+                 "counted as slots, holes included, like those of the others.");
+    contest.measure([&] {
+        bench::require(ours == theirs, "sum of a walk");
+        bench::require(ofColony == theirs, "sum of the colony's walk");
+    });
 }
 
 void purge(bench::Contest &contest) {
